The reading benchmarks all work on one world of one size, so their figures cannot show whether reading time and memory grow in step with the report or faster. Run the line scan and the single report at surface widths 32, 64 and 128, and the twelve-turn game at 64 and 128, with both keep values. For the single report, also print how well its time fits linear growth in the file size. The game should also report its throughput, its size in MB and its peak memory per report byte. Run names should state the width and the keep value.

Today BigReportFile saves the report of bench::BigWorld(), and GameFiles builds its twelve turns from the same options. That world is 128 by 128 with a 64 by 64 underworld. Every reading figure therefore belongs to one world size, and a throughput measured at a single size says nothing about how the cost grows.

This matters for a report reader. If some step does work proportional to the units or regions already read, its cost grows faster than the file, yet at one size it only looks like a somewhat lower throughput. With several sizes, the throughput of such a reader drops as the report grows, while a linear one stays roughly level. Memory is similar: model_bytes_per_byte is already a ratio, but a ratio is only informative when there is a second size to compare it with.

The world needs one parameter. I take the surface width and derive the rest from bench::BigWorld(), so the seed and every other option stay shared. The underworld gets half the width, the proportion the big world already has. For width 128, WorldOfWidth gives 128 and 64, exactly the present options, so the largest run still measures the same report. For width 64 it gives 64 and 32, and for width 32 it gives 32 and 16. The generator requires even widths on both levels, so a width has to be a multiple of 4, and the comment on the function says so.

The two file functions now hold one static value each, initialised by a lambda on the first call. That pattern cannot depend on an argument, because the lambda would run for the first width only and later widths would silently get its files. I replace each static value with a std::map from width to result. A std::map does not move its elements when others are inserted, so the returned references stay valid as more widths are added.

An entry goes into the map only after its files are written and, for the game, ordered. If generating or saving throws, no half-made entry remains that a later call would take for finished. The maps have no lock, which is acceptable because none of these benchmarks asks for more than one thread.

File names have to differ by width as well. With a single big.rep, each width would overwrite the previous report while the map still handed out the same path for both. The reports become world32.rep, world64.rep and world128.rep, and the games go into the folders game64 and game128. A big.rep or a game folder left in the temporary directory by an earlier run is simply no longer used.

The line scan has to run at the same widths as BM_ReadReport. It is the floor the reader is compared with, and that floor itself may shift with size, since a small file fits into the processor's caches and a large one may not. Comparing a small report's reading with a large report's scan would mix the two effects. Both benchmarks therefore take the width from state.range(0), and Range(32, 128) with a multiplier of 2 produces exactly 32, 64 and 128.

For the single report I also let the library judge the growth. Complexity(benchmark::oN) fits the measured times to a factor times N and prints the factor and the relative error of the fit. N is the file size and not the width: doubling the width roughly quadruples the regions, so time against width would look quadratic even for a perfectly linear reader. A report probably also has parts that do not grow with the world, and the file size accounts for those too. I fix the fit to oN instead of letting the library choose a curve, because three points are too few to pick a curve reliably, and the question is only whether linear fits. Three points also make this an indication and not a proof, so the throughput of each size remains the figure to read first.

BM_ReadGame currently prints only its time and peak_MB. With two worlds, neither can be compared directly, because the larger game naturally takes longer and holds more. I add up the sizes of the twelve files before the timed loop and use the sum for the throughput, for an MB counter and for peak_bytes_per_byte. As an example with assumed numbers, a peak of 30 MB over 10 MB of reports and a peak of 8 MB over 2.5 MB look unrelated as peak_MB values of 30 and 8, whereas the ratios 3.0 and 3.2 show at once that the two worlds cost nearly the same per byte. peak_MB itself keeps its name and its meaning.

The game runs at 64 and 128 only. Two sizes are enough to compare the ratios, and each further width means writing another twelve reports and running both keep values again. Width 32 would also be a weak case for a game: its underworld is 16 columns wide and is cut into ten slices, so each report would show only a column or two of it. The widths are listed with Args next to the keep values, which keeps 12 ahead of 1 within each world, and the three fixed iterations stay.

Registering arguments changes the names of the runs. BM_ReadReport becomes BM_ReadReport/width:32, /width:64 and /width:128, and BM_ReadGame/12/iterations:3 becomes BM_ReadGame/keep:12/width:128/iterations:3 with its width 64 counterpart. I name the arguments because a bare 12/128 is hard to read in a table. A filter that contains just the function name still matches, but one anchored at the end of the old name does not, and saved results have to be compared with the width 128 runs.

The first run of each width also pays for generating its files, and that must stay out of the measurements. It does, because each benchmark fetches its files before its loop over state, and the library times only that loop. The memory kept by the maps should not show either, as it is allocated before any pass begins and the memory figures are probably all differences from a reading taken inside the pass. That is worth confirming when the counters are first compared.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. BM_ReadReport at width 128 should print the same MB and units counters as it does now, since its options are unchanged. The smaller reports should read without SkipWithError being triggered; their options differ from the big world's only in size, so I expect that, but it still has to be checked. The MB counter should rise with each width, which also proves that each width reads its own file.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace hq;
@@ -21,37 +22,53 @@
     return dir;
 }
 
-// The report is generated and saved on the first call only; later calls return the same path.
-// Callers fetch it before their timed loops, which keeps generating out of the measured time.
-const std::string& BigReportFile() {
-    static const std::string path = [] {
-        const std::string file = (BenchFolder() / "big.rep").string();
-        SaveFile(file, GenerateReport(bench::BigWorld()));
-        return file;
-    }();
-    return path;
+// The big world with another surface width; 128 gives bench::BigWorld() itself. The underworld
+// is half as wide, and both widths must be even, so width must be a multiple of 4.
+TRepGenOptions WorldOfWidth(int width) {
+    TRepGenOptions o = bench::BigWorld();
+    o.Width = o.Height = width;
+    o.UnderWidth = o.UnderHeight = width / 2;
+    return o;
 }
 
-// Twelve turns of the same world, each describing another tenth of it.
-const std::vector<TReportFile>& GameFiles() {
-    static const std::vector<TReportFile> files = [] {
-        const fs::path folder = BenchFolder() / "game";
-        TRepGenOptions first = bench::BigWorld();
+// The report of a width is generated and saved on the first call for it only; later calls return
+// the same path. Callers fetch it before their timed loops, which keeps generating out of the
+// measured time.
+const std::string& ReportFile(int width) {
+    static std::map<int, std::string> paths;
+    auto it = paths.find(width);
+    if (it == paths.end()) {
+        const std::string name = "world" + std::to_string(width) + ".rep";
+        const std::string file = (BenchFolder() / name).string();
+        SaveFile(file, GenerateReport(WorldOfWidth(width)));
+        it = paths.emplace(width, file).first;
+    }
+    return it->second;
+}
+
+// Twelve turns of the world of that width, each describing another tenth of it. They too are
+// generated on the first call for a width only.
+const std::vector<TReportFile>& GameFiles(int width) {
+    static std::map<int, std::vector<TReportFile>> games;
+    auto it = games.find(width);
+    if (it == games.end()) {
+        const fs::path folder = BenchFolder() / ("game" + std::to_string(width));
+        TRepGenOptions first = WorldOfWidth(width);
         first.SliceCount = 10;
         GenerateGame(folder.string(), first, 12);
         std::vector<std::string> paths;
         for (int k = 0; k < 12; ++k)
             paths.push_back((folder / GameFileName(k)).string());
-        return OrderReportsOldestFirst(paths);
-    }();
-    return files;
+        it = games.emplace(width, OrderReportsOldestFirst(paths)).first;
+    }
+    return it->second;
 }
 
 // Reads the same file as BM_ReadReport but only counts its lines, which gives a floor to compare
 // the reader's speed with. The file is opened anew in each pass because the stream is at its end
 // after one.
 void BM_PlainLineScan(benchmark::State& state) {
-    const std::string& file = BigReportFile();
+    const std::string& file = ReportFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         std::string line;
@@ -62,10 +79,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
-BENCHMARK(BM_PlainLineScan)->Unit(benchmark::kMillisecond);
+// The widths are those of BM_ReadReport, so each of its sizes has its own floor.
+BENCHMARK(BM_PlainLineScan)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(32, 128)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadReport(benchmark::State& state) {
-    const std::string& file = BigReportFile();
+    const std::string& file = ReportFile(static_cast<int>(state.range(0)));
     size_t units = 0, modelBytes = 0;
     for (auto _ : state) {
         auto game = std::make_unique<TGame>("bench");
@@ -90,16 +112,29 @@
     }
     const double size = static_cast<double>(fs::file_size(file));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    // The growth is judged by the bytes read and not by the width, as the number of regions grows
+    // with the square of the width.
+    state.SetComplexityN(static_cast<int64_t>(size));
     state.counters["MB"] = size / 1e6;
     state.counters["units"] = static_cast<double>(units);
     // What one turn's model holds for each byte of its report.
     state.counters["model_bytes_per_byte"] = static_cast<double>(modelBytes) / size;
 }
-BENCHMARK(BM_ReadReport)->Unit(benchmark::kMillisecond);
+// After the three sizes the library prints how well their times fit a linear growth; a large
+// error there means that reading is not linear in the size of the report.
+BENCHMARK(BM_ReadReport)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(32, 128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadGame(benchmark::State& state) {
     const int keep = static_cast<int>(state.range(0));
-    const auto& files = GameFiles();
+    const auto& files = GameFiles(static_cast<int>(state.range(1)));
+    int64_t size = 0; // of all twelve reports
+    for (const TReportFile& f : files)
+        size += static_cast<int64_t>(fs::file_size(f.Path));
     size_t peak = 0;
     for (auto _ : state) {
         bench::ResetHeapPeak();
@@ -118,11 +153,22 @@
         game.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    // Relative to the reports, so that the games of two worlds can be compared.
+    state.counters["peak_bytes_per_byte"] = static_cast<double>(peak) / static_cast<double>(size);
 }
-// Runs once with keep 12 and once with keep 1 over the same twelve reports, so the two peaks show
-// what keeping the turns costs in memory.
-BENCHMARK(BM_ReadGame)->Arg(12)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Runs each world once with keep 12 and once with keep 1 over the same twelve reports, so the two
+// peaks show what keeping the turns costs in memory.
+BENCHMARK(BM_ReadGame)
+    ->ArgNames({"keep", "width"})
+    ->Args({12, 64})
+    ->Args({1, 64})
+    ->Args({12, 128})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
